The StringsTable tests repeat themselves. The escapes test checks its nine entries with nine nearly identical lookups and never checks how many entries the table holds, while the recovery test checks the count by hand. The UTF-16 test builds both byte orders in one loop of four mirrored appends, where a swapped line is easy to miss. Please remove this repetition so that adding an entry or a byte order takes little effort. Every lookup checked today must stay checked, the escapes test should also reject extra entries, and a failed lookup must still say which key was wrong.

The tests look sound, but their shape works against them. In the escapes test, nine consecutive lines each call `table.find` with a key and compare the result with a text. Only the key and the value differ from line to line, so the data I care about sits inside the same call written nine times. The recovery test does the same on a smaller scale, with two lookups followed by a check that `table.size()` is 2.

The two tests also disagree on what they check. The recovery test pins the size, so a stray entry from one of the broken lines would be caught. The escapes test checks its nine keys, that the problem list is empty and that `missing` is absent, but not the count. If the parser stored a tenth entry under some unexpected key without reporting a problem, every present check there would still pass.

The UTF-16 test has a different kind of repetition. Its loop fills `little` and `big` together with four appends, each with its own cast, and the two pairs differ only in which half of the unit comes first. The reader has to compare all four lines to see that the order is right, and the marks are set on a separate line above the loop.

For the lookups I want one helper, `expectEntries`, which takes the table and a map of expected keys and values. It compares the sizes first and then looks up each key through `find`. I could compare `table.entries()` with an expected map in one assertion, because the class offers that accessor. However, that would stop exercising `find`, which is what the current lines test and what a user of the table calls. Going through `find` keeps those checks, and the size comparison rules out extras.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the line of the entry. To make up for that, each lookup streams its key into the message. If `quote` came back with the wrong text, the present line identifies itself through the expression `table.find("quote")`, and the helper will print `key: quote` next to the two values. The assertions stay non-fatal `EXPECT_EQ` calls, so one wrong entry does not hide the others. The map is walked in key order, not in the order written, which makes no difference to independent lookups.

For the encoding I want `utf16Bytes`, which takes the text and a `ByteOrder`. It splits each unit into `low` and `high` once and then appends them in the order asked for. For U+00E9, `low` is E9 and `high` is 00, so the little-endian result gets E9 00 and the big-endian result gets 00 E9, the same bytes the present loop writes. I prefer a small enum to a `bool` parameter because `ByteOrder::Big` at the call site says what it means. The helper writes no mark, so the literals `"\xFF\xFE"` and `"\xFE\xFF"` stay in the test, where a reader can match each one to its order.

The whole sample text gives a simple check of equivalence. It has 12 UTF-16 units, so each encoded string is 26 bytes: two for the mark and 24 for the text. That holds for the present loop and for the helper. The casts to `char` are the same as before, so values above 7F, such as E9, convert exactly as they do now.

I leave the lookups in the UTF-16 test as direct assertions. Both byte orders use the key `k`, so a message that names only the key could not tell which of the two had failed, whereas separate lines with `little` and `big` in the expression can. The check that `missing` yields `std::nullopt` also stays as its own line, because it covers what `find` returns for an absent key, which a list of expected entries cannot express.

The stricter size check should hold with the parser as it is. The escapes test expects nine distinct keys, the repeated `dup` counts once because a later value replaces the earlier one, and the test already requires an empty problem list. In the recovery test the expected map has two entries, so the size it demands is still 2, and the checks on the problems are untouched. The helpers use `std::map` and `std::string` directly, so I include those headers here and do not rely on the table's own header to bring them in.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using fnd::StringsTable;
+
+enum class ByteOrder { Little, Big };
+
+// Checks that the table holds the expected entries and no others, naming the key of a mismatch.
+void expectEntries(const StringsTable& table, const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(table.find(key), value) << "key: " << key;
+    }
+}
+
+// Writes each unit as two bytes, without a mark: U+00E9 becomes E9 00 in little-endian order and
+// 00 E9 in big-endian order.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 TEST(StringsTableTests, ReadsEntriesCommentsAndEscapes) {
     // C++ takes one level of backslashes, so the parser itself sees escapes such as \n and \U00e9.
@@ -29,15 +55,17 @@
         "\"dup\" = \"first\"; \"dup\" = \"second\";\n"
         "\"%lld of %lld\" = \"%1$lld sur %2$lld\";\n");
     EXPECT_TRUE(table.problems().empty()) << table.problems().front();
-    EXPECT_EQ(table.find("pelyx.close"), "Close");
-    EXPECT_EQ(table.find("quote"), "Say \"hi\"\n\tnow \\ done");
-    EXPECT_EQ(table.find("unicode"), "\u00e9t\u00e9 \U0001F600");
-    EXPECT_EQ(table.find("octal"), "A");
-    EXPECT_EQ(table.find("bare_key"), "bare.value");
-    EXPECT_EQ(table.find("same"), "same");
-    EXPECT_EQ(table.find("multi\n line"), "caf\u00e9");
-    EXPECT_EQ(table.find("dup"), "second");
-    EXPECT_EQ(table.find("%lld of %lld"), "%1$lld sur %2$lld");
+    expectEntries(table, {
+        {"pelyx.close", "Close"},
+        {"quote", "Say \"hi\"\n\tnow \\ done"},
+        {"unicode", "\u00e9t\u00e9 \U0001F600"},
+        {"octal", "A"},
+        {"bare_key", "bare.value"},
+        {"same", "same"},
+        {"multi\n line", "caf\u00e9"},
+        {"dup", "second"},
+        {"%lld of %lld", "%1$lld sur %2$lld"},
+    });
     EXPECT_EQ(table.find("missing"), std::nullopt);
 }
 
@@ -53,9 +81,7 @@
         "= \"no key\";\n"
         "\"f\" = \"6\";\n"
         "/* unclosed comment");
-    EXPECT_EQ(table.find("a"), "1");
-    EXPECT_EQ(table.find("f"), "6");
-    EXPECT_EQ(table.size(), 2u);
+    expectEntries(table, {{"a", "1"}, {"f", "6"}});
     ASSERT_EQ(table.problems().size(), 6u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     // Lines count from 1.
@@ -64,15 +90,8 @@
 
 TEST(StringsTableTests, DecodesUtf16WithAByteOrderMark) {
     std::u16string text = u"\"k\" = \"\u00e9t\u00e9\";";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    // Writes each unit in both byte orders after its mark: U+00E9 becomes E9 00 in the
-    // little-endian text and 00 E9 in the big-endian one.
-    for (char16_t unit : text) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
+    std::string little = "\xFF\xFE" + utf16Bytes(text, ByteOrder::Little);
+    std::string big = "\xFE\xFF" + utf16Bytes(text, ByteOrder::Big);
     EXPECT_EQ(StringsTable::parse(little).find("k"), "\u00e9t\u00e9");
     EXPECT_EQ(StringsTable::parse(big).find("k"), "\u00e9t\u00e9");
     // With no mark the bytes are read as UTF-8, and the invalid one becomes U+FFFD while the entry
